In the onboarding view tests, `bench.setSubject` treats every name except "kwinScripting" as an unsupported desktop, so "windowManager" or a misspelt name silently sets up the wrong state. It should accept "windowManager" and make a name it does not know fail the calling test.

`setSubject` compares its argument with "kwinScripting" and maps every other string to `unsupportedDesktop`. The GNOME text is assigned by a separate comparison with "unsupportedDesktop". Any third string therefore leaves the fake host with an unsupported desktop and no explanation, a mix that nobody asks for by name. `OnboardingSession` documents its `permissionSubject` values as "windowManager", "kwinScripting" and "unsupportedDesktop", so "windowManager" is a natural argument, and today it gives the wrong subject. It is also the fake host's starting subject, so a test that has switched away from it cannot switch back through this method.

I put the three names in a map, `subjectsByName`, and look the argument up before touching the host. A third comparison with a fallback would cover "windowManager", but a typo would still pass unnoticed. For an unknown name I raise a JavaScript error through `qjsEngine(this)->throwError`, because the callers are QML tests and an uncaught error there fails the test function at the offending call. A C++ exception would have to pass through the QML engine, which is not a safe way to report a bad argument. A warning would let the test carry on with a state it did not request.

With "windowManager", the present lines set `unsupportedDesktop` and an empty text; the new ones set `x11WindowManager` and an empty text. With "kwinscripting" in lower case, the present lines also set `unsupportedDesktop` and emit `permissionChanged`. The new ones raise "unknown permission subject: kwinscripting" and return, so subject and text stay as they were and no signal is sent. "kwinScripting" and "unsupportedDesktop" give the same results as before.

`PermissionSubject` also has `gnomeExtension`. I leave it out of the map, so that name is refused like any other unknown one, because I still have to check what the session calls it. A QML test should pin down that "windowManager" after "unsupportedDesktop" clears `unsupportedDesktopText`, and that an unknown name throws and leaves `permissionSubject` unchanged. Any existing test that passes some other string would now fail, which is probably a mistake worth seeing.

@@ -25,6 +25,13 @@
 struct SessionParts : testing::OnboardingParts {
     using OnboardingParts::OnboardingParts;
     std::unique_ptr<OnboardingSession> session;
+};
+
+// The subjects a test can set, by the names that the session's `permissionSubject` gives them.
+const std::map<QString, core::PermissionSubject> subjectsByName{
+    {QStringLiteral("windowManager"), core::PermissionSubject::x11WindowManager},
+    {QStringLiteral("kwinScripting"), core::PermissionSubject::kwinScripting},
+    {QStringLiteral("unsupportedDesktop"), core::PermissionSubject::unsupportedDesktop},
 };
 
 } // namespace
@@ -56,14 +63,18 @@
         parts(session).host.setPermission(ready ? core::PermissionState::ready
                                                 : core::PermissionState::needsAccessibility);
     }
-    // What the permission stands on: "kwinScripting" or "unsupportedDesktop" (GNOME's text).
+    // What the permission stands on: "windowManager", "kwinScripting" or "unsupportedDesktop"
+    // (GNOME's text). Any other name is a JavaScript error in the calling test.
     Q_INVOKABLE void setSubject(QObject* session, const QString& subject)
     {
+        const auto named = subjectsByName.find(subject);
+        if (named == subjectsByName.end()) {
+            qjsEngine(this)->throwError(QStringLiteral("unknown permission subject: %1").arg(subject));
+            return;
+        }
         auto& host = parts(session).host;
-        // Any string other than "kwinScripting" gives `unsupportedDesktop`, but the explanation
-        // text is set only for the exact string "unsupportedDesktop" and is cleared otherwise.
-        host.subject = subject == QLatin1String("kwinScripting") ? core::PermissionSubject::kwinScripting
-                                                                 : core::PermissionSubject::unsupportedDesktop;
+        host.subject = named->second;
+        // Only the unsupported desktop has an explanation text; it is cleared otherwise.
         host.unsupportedText = subject == QLatin1String("unsupportedDesktop")
                                    ? QStringLiteral("このデスクトップ（GNOME）にはまだ対応していません")
                                    : QString();
